When a production run is waiting for an answer, its repeat is built from the stored ordered field list alone. If that list is missing or has a malformed entry, the repeat goes out with fields left out, possibly even the document number. The repeat should still carry the fields of the stored run, in the usual order, so that the service can recognise it. Repeats with an intact list must stay as they are.

When `uret` finds a run waiting under the key, it fills `a` from the `alanlar` entry of `bekleyen.ek()`. Any item that is not a two-item list is skipped without a trace, and an absent entry turns into an empty list. Nothing afterwards in that branch checks whether the result is complete, so a damaged record gives a shorter request, or one with no fields at all. That defeats the purpose of the branch, which is to send the stored run again. Losing `belge_no` is the worst case, because the service probably relies on it to avoid booking the run twice.

The data needed to recover is already at hand. `BekleyenGonderim` keeps the posted form beside the caller's extra data, and `form()` returns it. It is a `QMap`, so it has the values but sorts them by name, which is why the ordered list exists in the first place. I therefore keep the ordered list as the first choice and turn to the form only when the list yields fewer pairs than the form has fields. Building the repeat from the call's own arguments would be wrong, because they may describe a different amount and an empty document number would get a new GUID. Always using the form would also be simpler, but it would discard the recorded order even when that record is sound.

Take a stored run of eight fields whose `master_ref` item has shrunk to a one-item list. Today seven pairs are collected and `master_ref` is missing. With the new helper, seven is less than eight, so the fields are taken from the form, starting with `miktar`, `tarih` and `master_ref`, and all eight are there. If `alanlar` is absent altogether, today's result is empty, while the new result again has the eight fields. With an intact list, eight is not less than eight, so the recorded pairs are returned as they were stored.

The rebuild follows a list of names in the order in which `uret` writes a new run. `manuel_uretim_detaylari` is in that list but is present only for manual runs, so names that the form does not hold are skipped. Whatever is left in the form afterwards is appended, so a field that is later added to a run but forgotten in the name list still goes out, only at the end. If the form is empty but the list is not, the list is used. The comparison is by count, so it detects missing pairs and not altered values, which nothing in the ordered list reveals by itself.

The comment on the storing side says that the branch above reads the pairs back, so it has to name the helper instead. A test should store a waiting run with a complete form and no `alanlar`, and another with one malformed item, and then check the posted body for every field, the stored `belge_no` and the order. A third case with an intact list should pin the present body.

@@ -27,6 +27,34 @@
         return QString::number(*verilen);
     const QVariantMap ayar = Static::ayarlarJsonSistem().value(L("URETIM_AYAR")).toMap();
     return QString::number(KavDeger::tamsayi(ayar.value(L(anahtar)), 0));
+}
+
+// The waiting run's fields in the order they went. The stored form holds the same fields without
+// their order, so when the ordered list is missing or short, the run is put together from the
+// form, in the order uret() writes a new one.
+UretimBack::Alanlar bekleyenAlanlar(const BekleyenGonderim &bekleyen)
+{
+    UretimBack::Alanlar sirali;
+    const QVariantList sira = bekleyen.ek().value(L("alanlar")).toList();
+    for (const QVariant &v : sira) {
+        const QVariantList ikili = v.toList();
+        if (ikili.size() == 2)
+            sirali.append({ ikili.at(0).toString(), ikili.at(1).toString() });
+    }
+    KavHttp::Form form = bekleyen.form();
+    if (sirali.size() >= form.size())
+        return sirali;
+    UretimBack::Alanlar a;
+    for (const char *anahtar : { "miktar", "tarih", "master_ref", "belge_no", "tersIslem", "kaynakDepo",
+             "hedefDepo", "altUretim", "manuel_uretim_detaylari" }) {
+        const QString ad = L(anahtar);
+        if (form.contains(ad))
+            a.append({ ad, form.take(ad) });
+    }
+    // A field the names above do not know still goes, at the end.
+    for (auto it = form.cbegin(); it != form.cend(); ++it)
+        a.append({ it.key(), it.value() });
+    return a;
 }
 
 } // namespace
@@ -119,12 +147,7 @@
     // While a run is waiting under the key, this call's own amount, date, recipe and choices are
     // ignored: if 5 was stored and the call says 8, 5 is sent again.
     if (anahtarli && bekleyen.bekliyor()) {
-        // the fields in the order they went
-        for (const QVariant &v : bekleyen.ek().value(L("alanlar")).toList()) {
-            const QVariantList ikili = v.toList();
-            if (ikili.size() == 2)
-                a.append({ ikili.at(0).toString(), ikili.at(1).toString() });
-        }
+        a = bekleyenAlanlar(bekleyen);
     } else {
         // An empty document number gets a new GUID here, before the fields are stored, so a repeat
         // carries the same number as the first attempt.
@@ -139,7 +162,7 @@
             a.append({ L("manuel_uretim_detaylari"), QString::fromUtf8(KavJson::yaz(secenekler.detaylar)) });
         // This has to happen before the request leaves, or a lost answer would find nothing to
         // repeat. The pairs are also kept as a list of two-item lists, which is the shape and
-        // order the branch above reads back.
+        // order bekleyenAlanlar() reads back.
         if (anahtarli) {
             KavHttp::Form form;
             QVariantList sira;
